`record` can write an engine stamp that `recorded` is bound to refuse. This happens when a library's path holds a newline, which splits its identity over two lines, or when the stamp is larger than the 64 KiB that `recorded` accepts. A version that does not survive the conversion to UTF-8 is stored altered. Such a stamp is of no use, and it can overwrite a good one left by another copy of the program, so the engine has to be loaded again to learn its version. In these cases `record` should write nothing and leave an existing stamp alone. The stamp format must not change.

The stamp is a line format: a magic line, the version, then one identity per library, each ended by a newline. `record` already protects the version, because it returns early when `version` contains `'\n'`. The identities get no such check. Each one ends in a canonical path, and a Linux path may contain any byte except NUL and the slash that separates its components, so a newline in a folder name goes straight into `text`.

Take a library at `/opt/qen\nold/libqenocr.so`, where `\n` is a real newline, with version `engine 5.3.0`. The text then splits into five pieces: the magic line, the version, an identity that stops at `/opt/qen`, the piece `old/libqenocr.so`, and the empty piece after the last line end. In `recorded`, `lines.at(2)` is the shortened identity, while `ours` is the full one with the newline inside. They differ, so the result is `std::nullopt`, and it stays so however often the stamp is recorded. If the path with the newline belongs to a later library, the shortened identity is checked by identifying its cut-off path again, and that fails as well.

So the present code never returns a wrong version for such a path, but it does write a file that cannot serve its purpose. The worse part is what that file replaces. Two copies of the program may share one cache folder, and the one in the odd folder then overwrites a stamp that the other could still use. The header says what that costs: without a version from the stamp, the engine is loaded and asked again.

The size limit has the same flaw. `recorded` refuses a file when `file.size() > 64 * 1024`, but `record` never compares `text` with that limit. It takes an absurdly long version or library list to get there, so this is rare. Still, the two functions should agree on the limit, and a literal that only the reader knows about makes it easy for them to drift apart.

I could add `identity.contains(QLatin1Char('\n'))` to the loop and a size comparison after it. That would cover these two cases, but it would restate the reader's rules in the writer one by one. I prefer to have a single definition of a well-formed stamp. The layout checks move out of `recorded` into a small `parse` function that returns a `Stamp` with the version and the identities. `record` runs its own text through `parse` before it looks at the old file, and it goes on only if the version and the identities come back exactly as they went in. The limit becomes `MaxStampSize`, which `parse` and `recorded` both use.

For the example above, `parse` returns two identities where `record` collected one, so the lists differ and `record` returns before it opens the stamp in the cache folder. For an ordinary pair of libraries, such as `/opt/qen/libqenocr.so` and `/usr/lib/libtesseract.so.5`, `parse` returns the same version and the same two identities. `record` then carries on to the comparison with the old file, with the very text it builds today. The format is therefore untouched, and stamps already on disk remain valid.

Another option is to escape newlines in the path, so that such an installation gets a working stamp too. That would change the stored format, and the escape character itself would need escaping, so some paths that work today would be written differently. An installation folder with a newline in its name does not justify that. Leaving the stamp out is already the accepted failure: the header says it costs only the engine's loading later.

Comparing the values, and not just the number of lines, also catches text that UTF-8 cannot carry faithfully. A version with an unpaired surrogate is replaced by something else in `toUtf8`, so today the stamp would hold a version different from the one given. The caller in `pagereader.cpp` builds the version with `QString::fromUtf8`, so this probably does not happen in practice, but the comparison covers it at no extra cost. I leave the early check for a newline in the version in place, since it is cheap and its comment is still true.

In `recorded` the outcomes must not move. It still refuses an oversized file before reading it, and it still needs the magic line, a non-empty version, at least one library and a final line end. The first identity is compared with `ours`, and the later ones are identified again, now from index 1 of the list instead of line 3 of the file. An empty file splits into a single piece, so `parse` rejects it because it has fewer than four.

A test should record a good stamp, then call `record` with a real library file inside a folder whose name contains a newline, and check that the stamp's bytes are unchanged and that `recorded` still gives the first version. The same check with a version longer than 64 KiB pins the limit. A third case can put the newline path second in the list, because only the first identity is compared with `ours`.

@@ -4,7 +4,8 @@
  * version and one identity line per library. recorded reads the stamp back and gives the version
  * only while its first identity is the library this process would load and every listed file still
  * has the same identity. An identity holds device, inode, size, nanosecond modification time and
- * canonical path, so replacing or touching a file changes it.
+ * canonical path, so replacing or touching a file changes it. A stamp that would not read back as
+ * it was given, for instance because a library's path holds a newline, is not written.
  */
 #include "ocr/enginestamp.h"
 
@@ -34,6 +35,30 @@
 
 namespace {
 const QByteArray Magic = "qen-engine-stamp 1";
+// The largest stamp that is read, and so the largest that is written.
+constexpr qint64 MaxStampSize = 64 * 1024;
+
+struct Stamp {
+    QString version;
+    QStringList identities;
+};
+
+// The stamp that `text` holds, or nothing when the text is too large or not laid out as one. The
+// identities are only split here, not checked against the files.
+std::optional<Stamp> parse(const QByteArray &text) {
+    if (text.size() > MaxStampSize)
+        return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
+    // Magic, version, at least one library, and the empty piece after the last line end.
+    if (lines.size() < 4 || lines.first() != Magic || !lines.last().isEmpty() ||
+        lines.at(1).isEmpty())
+        return std::nullopt;
+    Stamp stamp;
+    stamp.version = QString::fromUtf8(lines.at(1));
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+        stamp.identities.append(QString::fromUtf8(lines.at(i)));
+    return stamp;
+}
 } // namespace
 
 QString path(const QString &cacheFolder) {
@@ -86,13 +111,20 @@
     if (version.isEmpty() || version.contains(QLatin1Char('\n')) || libraries.isEmpty())
         return;
     QByteArray text = Magic + '\n' + version.toUtf8() + '\n';
+    QStringList identities;
     for (const QString &library : libraries) {
         const QString identity = identityOf(library);
         // One file that cannot be identified leaves the whole stamp unwritten rather than partial.
         if (identity.isEmpty())
             return;
         text += identity.toUtf8() + '\n';
+        identities.append(identity);
     }
+    // A path may hold a newline, and the text may pass the size limit. recorded would refuse such
+    // a stamp every time, so it must not take the place of one that is still good.
+    const std::optional<Stamp> readBack = parse(text);
+    if (!readBack || readBack->version != version || readBack->identities != identities)
+        return;
     QFile old(path(cacheFolder));
     if (old.open(QIODevice::ReadOnly) && old.readAll() == text)
         return;
@@ -105,26 +137,24 @@
 
 std::optional<QString> recorded(const QString &cacheFolder, const QString &library) {
     QFile file(path(cacheFolder));
-    // Anything over 64 KiB is refused unread.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    // Anything over the limit is refused unread.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStampSize)
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Magic, version, at least one library, and the empty piece after the last line end.
-    if (lines.size() < 4 || lines.first() != Magic || !lines.last().isEmpty() ||
-        lines.at(1).isEmpty())
+    const std::optional<Stamp> stamp = parse(file.readAll());
+    if (!stamp)
         return std::nullopt;
     const QString ours = identityOf(library);
     // The first library line must be the identity of the library this process would load now.
-    if (ours.isEmpty() || QString::fromUtf8(lines.at(2)) != ours)
+    if (ours.isEmpty() || stamp->identities.first() != ours)
         return std::nullopt;
-    for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i));
+    for (qsizetype i = 1; i < stamp->identities.size(); ++i) {
+        const QString &line = stamp->identities.at(i);
         const qsizetype pathAt = line.indexOf(QLatin1Char('/'));
         // Each further line is checked by identifying its path again and comparing the whole line.
         if (pathAt < 0 || identityOf(line.mid(pathAt)) != line)
             return std::nullopt;
     }
-    return QString::fromUtf8(lines.at(1));
+    return stamp->version;
 }
 
 } // namespace qen::ocr::enginestamp
